The document clipping check only looks at one side of the page. Its box sticks out past the right edge, so clipping that leaves controls uncut at the left, top or bottom would pass unnoticed. Cover all four edges with the page painted with space around it, and confirm that the same pixels show the control when clipping is off. Existing paint checks must keep their present results.

The clipping check paints a box with the document rectangle {10000, 0, 30000, 5000} into an image of 40 by 30. At scale 100 and origin (0, 0) that box takes pixels 10 to 29 across and 0 to 4 down, while a page of 20000 by 10000 takes pixels 0 to 19 and 0 to 9. The box therefore crosses the right edge alone. If the panel clipped correctly there but let controls run over the left, top or bottom edge, both expectations would still hold.

The left and top edges cannot be observed through PaintInto as it stands, because it always passes {0, 0} to PaintPanelInto. The page then starts in the image's corner: a document coordinate of -5000 lands on pixel -5, outside the image, with or without clipping. The bottom edge could be tested at that origin, but the other two need space before the page. I therefore give PaintInto an origin as a last parameter with (0, 0) as its default. Calls that omit it paint exactly what they paint now. Calling PaintPanelInto directly from the new test would also work, but it would repeat the scale, and the helper's comment already explains how document units become pixels. That comment needs to cover the origin as well.

With origin (-10, -10) the page takes pixels 10 to 29 across and 10 to 19 down. One box of {-5000, -5000, 25000, 15000} overhangs it by five pixels on every side, so it takes pixels 5 to 34 across and 5 to 24 down, well inside the 40 by 30 image. For the left edge, pixel (7, 15) lies on the box but off the page: it must be red without clipping and must not be red with it. Pixel (12, 15) lies on both and must be red either way. The other three edges each get a similar pair, and a message with the edge's name makes a failure easy to place.

The run without clipping matters as much as the clipped one. It proves that the box really reaches each outside pixel, so the clipped run cannot pass merely because the box was placed wrongly or not painted there. The inside pixels guard against the opposite mistake, a clip area that is shifted and cuts away part of the page. I turn the document frame off so that its lines play no part in the colours.

I choose pixels two or three away from the edges, because the aim is to show that each side is cut, not to fix how a boundary pixel is rounded. The existing check stays as it is, since it covers the page at the image's corner. The new case probably passes with the panel as it is: a negative origin already means space before the page, and clipping most likely uses the whole page rectangle.

@@ -40,11 +40,12 @@
   }
 };
 
-// Paints the panel into a white image of the given size at origin (0, 0).
-TPixelImage PaintInto(TFlexPanel& panel, int w, int h, bool forExport = false) {
-  // At scale 100 and origin (0, 0) a document coordinate divided by 1000 is the image pixel: a
-  // page of 20000 by 10000 fills pixels 0 to 19 across and 0 to 9 down.
-  return PaintPanelInto(panel, w, h, {0, 0}, 100, forExport);
+// Paints the panel into a white image of the given size. A negative origin puts space before the
+// page.
+TPixelImage PaintInto(TFlexPanel& panel, int w, int h, bool forExport = false, TPoint origin = {0, 0}) {
+  // At scale 100 a document coordinate divided by 1000, less the origin, is the image pixel: at
+  // origin (0, 0) a page of 20000 by 10000 fills pixels 0 to 19 across and 0 to 9 down.
+  return PaintPanelInto(panel, w, h, origin, 100, forExport);
 }
 }  // namespace
 
@@ -373,6 +374,35 @@
   }
 }
 
+TEST(FlexPanelPaint, DocClippingCutsAtEveryEdgeOfAPageWithSpaceAround) {
+  // At origin (-10, -10) the page takes pixels 10 to 29 across and 10 to 19 down. The box reaches
+  // five pixels beyond it on every side. Each edge has a pixel on the page and one beside it.
+  struct Edge {
+    const char* name;
+    TPoint inside, outside;
+  } edges[] = {
+      {"left", {12, 15}, {7, 15}},
+      {"top", {20, 12}, {20, 7}},
+      {"right", {27, 15}, {32, 15}},
+      {"bottom", {20, 17}, {20, 22}},
+  };
+  for (bool clipping : {true, false}) {
+    SCOPED_TRACE(clipping ? "clipped" : "not clipped");
+    TFlexPanel panel;
+    panel.SetDocWidth(20000);
+    panel.SetDocHeight(10000);
+    panel.SetShowDocFrame(false);
+    panel.SetDocClipping(clipping);
+    auto* box = TFlexControl::Create<TFlexTestBox>(&panel, panel.ActiveScheme(), panel.ActiveLayer());
+    box->SetDocRectValue({-5000, -5000, 25000, 15000});
+    TPixelImage image = PaintInto(panel, 40, 30, false, {-10, -10});
+    for (const Edge& e : edges) {
+      EXPECT_EQ(image.Pixel(e.inside.X, e.inside.Y), kRed) << e.name;
+      EXPECT_EQ(image.Pixel(e.outside.X, e.outside.Y) == kRed, !clipping) << e.name;
+    }
+  }
+}
+
 TEST(FlexPanelPaint, NestedPaintsLeaveThePaintStateAsItWas) {
   TFlexPanel panel;
   // Window, outer paint and inner paint use three different scales, 150, 50 and 300, so a value
